When the settings reader tests fail on the unread values noted, the failure shows only a flag or a count, not what was noted. A wrong count in the table test also stops the remaining rows. Failures should describe the noted values, and later rows should still be checked.

The table test checks the noted unread values in two ways. A row with an empty outcome expects `unread.empty()`, and any other row expects exactly one entry before `unread[0]` is compared. The first check reports only that a boolean was false, and the second reports only the two sizes. Neither says which key was refused, what was found or what was expected, although the entries hold all of that. The closing `EXPECT_TRUE(unread.empty())` after the port check has the same weakness. The size check is also an `ASSERT_EQ`, which returns from the test body, so one row with a wrong count hides the result of every row after it.

I want one small function that turns an `UnreadSettingsValues` into text, and I stream that text into the three checks. Streaming in only `unread[0]` would be shorter, but it is unsafe when the list is empty and incomplete when it holds two entries. The size check becomes an `EXPECT_EQ`, followed by a `continue` when the list is empty. The assertion guarded the indexing, and the emptiness test is all that the indexing needs. A wrong count still fails the test.

Suppose a read that should note nothing leaves one entry with key `section.key`, found `0`, expected `true or false` and outcome `the default true is used`. Today the failure only says that `unread.empty()` is false. With the change it also prints `section.key: found 0, expected true or false, the default true is used`. Suppose instead that a row expects an entry and none is noted. Today the sizes 0 and 1 are printed and the test ends. With the change the message adds `no unread value was noted`, and the loop moves on to the next row.

With two entries, the count fails, both entries are printed, and the first is still compared field by field, which may add further failures for that row. The comment above the size check describes the skipping of the remaining rows, so it has to change too. No expected value changes, so the tests need no new rows.

@@ -175,6 +175,19 @@
         return "a secret";
     }
     return "";
+}
+
+// Lists the noted unread values for a failure message, one on a line; a count alone does not tell
+// which value the reader refused.
+std::string NotedValues(const UnreadSettingsValues& unread)
+{
+    if (unread.empty())
+        return "no unread value was noted";
+    std::string text = "noted:";
+    for (const auto& value : unread)
+        text = text + "\n" + value.key + ": found " + value.found + ", expected " + value.expected + ", " +
+               value.outcome;
+    return text;
 }
 
 // Each row is one read, checked three ways: the returned result, the field afterwards and the
@@ -255,12 +268,14 @@
         EXPECT_EQ(field, row.field);
         if (row.outcome.empty())
         {
-            EXPECT_TRUE(unread.empty());
+            EXPECT_TRUE(unread.empty()) << NotedValues(unread);
             continue;
         }
-        // Indexing the first entry needs it to exist; a failure here leaves the test and skips the
-        // remaining rows.
-        ASSERT_EQ(unread.size(), 1u);
+        EXPECT_EQ(unread.size(), 1u) << NotedValues(unread);
+        // Indexing the first entry needs it to exist; without one only this row ends here, and the
+        // remaining rows are still checked.
+        if (unread.empty())
+            continue;
         EXPECT_EQ(unread[0].key, "section.key");
         EXPECT_EQ(unread[0].found, row.found);
         EXPECT_EQ(unread[0].expected, ExpectedOf(row.kind));
@@ -298,7 +313,7 @@
     // values the field cannot hold.
     EXPECT_EQ(keys.ReadWholeNumber("port", "a port", 1, 65535, port, s_Own), SettingsKeyRead::Read);
     EXPECT_EQ(port, 65535);
-    EXPECT_TRUE(unread.empty());
+    EXPECT_TRUE(unread.empty()) << NotedValues(unread);
 }
 } // namespace
 } // namespace SettingsValuesTests
